The formula parser rejects several reference forms that spreadsheets commonly contain. A formula whose sheet or cell was deleted, such as 'Munka 1'!#REF!, #REF!A1:B2 or A1:#REF!, is a syntax error, although it should simply read as the #REF! error. Also refused are 'Munka 1'!A1:'Munka 1'!B2, Sheet1!A:Sheet1!C and a range with spaces around its colon, such as A1: B2; these should read as ordinary ranges. Finally, whole columns or rows written backwards put the "$" on the wrong side: C:$A becomes A:$C, so a later copy shifts the wrong column. It should become $A:C.

The gaps all sit in the code that reads one reference: `wholeLines`, `reference` and the branches of `primary` that lead to them. The two corners of a range are read by different code with different abilities, and neither corner has any notion of a deleted target. I want to close these gaps together, because they share one cause: there is no single place that knows what a corner may look like.

Take `'Munka 1'!#REF!` first. The quoted branch of `primary` collects the sheet name, steps over the `!` and calls `reference(sheet, word())`. A `#` is presumably not a word character, so `first` arrives empty. `CellRef::parse` refuses it, `wholeLines` finds no colon, and the result is "bad cell reference". The formula is well formed, though: it is what remains when the cell it pointed at has been deleted, and its value is simply #REF!.

The opposite case is `#REF!A1:B2`, where the sheet was deleted and the cells are still written out. The `#` branch takes the error name up to its `!` and makes an Error node, so `A1:B2` is left over and the formula fails as a whole. A deleted second corner, `A1:#REF!`, fails in `reference` with "bad range", since the text after the colon is read only as a word.

The second corner also treats sheet names unevenly. For cells, `reference` accepts a bare repeated name, as its comment `"Sheet!A1:Sheet!B2"` says, but a quoted name begins with an apostrophe and ends in "bad range". `wholeLines` does not look for a repeated name at all: for `Sheet1!A:Sheet1!C` it takes `Sheet1` as the second column, finds no column by that name and gives up, so the formula ends in "bad cell reference".

Spaces are a smaller version of the same thing. With `A1: B2`, the code steps over the colon and asks for a word while it stands on a space. It gets nothing and reports "bad range". `take` already skips spaces before an operator, so using it for the colon, plus a `skip` after it, treats the colon like the other operators.

The last problem gives a wrong result instead of an error. `wholeLines` orders the two positions with `qMin` and `qMax` but leaves `absA` on the first point and `absB` on the second. For `C:$A`, column 1 goes into `a` with `absCol` false and column 3 into `b` with `absCol` true, which is A:$C. The dollar has moved from A to C, and `shiftRelative` then moves the wrong column when the formula is copied. For cells, `reference` avoids this because it swaps the flag together with the position.

So I add a small reader for one corner. `corner` takes any `#REF!` standing at its position, then a word. If a word follows, the sheet was deleted and the word is returned; if none follows, the cell itself was deleted and the corner reads as `#REF!`. In both cases it sets `lost`. `secondCorner` goes in front of it: it skips spaces, steps over a repeated sheet name, bare or quoted, and then calls `corner`. Both `reference` and `wholeLines` use it after their colon.

Whatever is lost still goes through the normal reading before it becomes an error. For `#REF!A1:B2`, `reference` reads A1 and B2, checks both and builds the Range, and then `Formula::makeRefError` turns it into the error. The program already has that function for turning a reference into #REF! in place, so a formula read from a file ends up as it would after a deletion inside the program. The alternative is to drop the text after `#REF!` unread, but then `#REF!A1:foo` would pass silently. With the check kept, it still fails with "bad range".

`first` keeps its meaning, so the calls of the form `reference(w, word())` stay as they are. An empty `first` now makes `reference` ask `corner` for the text. The `#` branch uses the same route: when the text there is exactly `#REF!`, it calls `reference` with an empty sheet and an empty first corner. A lone `#REF!` therefore still gives the error, and the other error names go through `errorFromText` as before. One care point is `#REF!A1:` with nothing after the colon. `lost` is already true there, so `corner` keeps its own local flag; otherwise an empty second corner would count as deleted. It still reports "bad range".

For ordering, I move the swaps into `putInOrder` and let both kinds of range call it. `wholeLines` fills the points as written and then orders them. For `C:$A` that gives `a` at column 1 with `absCol` true and `b` at column 3 with it false, so $A:C. For rows, `$5:2` gives 2:$5, where today it gives $2:5. The rows of a column range are 1 and 1048576, both absolute, so the row swap never touches them, and the columns of a row range behave the same way. Ranges already written in order keep their points.

A quoted sheet name is now needed in two places, so its loop moves into `quoted`, with `quotedSheet` checking the `!` after it. The text literal runs the same loop with a different quote character, doubled quotes included, so it can share the helper instead of keeping a copy. The messages "unterminated text" and "unterminated sheet name" are passed in and keep their wording. In the quoted branch I store the name in a local variable before calling `word()`, because C++ does not fix the order in which function arguments are evaluated.

`wholeLines` has to put `pos` back when it finds no colon or no pair of lines, because a lone word may still be a name or a number for its caller. It now saves `pos` before `take`, since `take` skips spaces even when it fails, and an error message would otherwise give a later position. Some text that stays malformed does get a more precise message: `Sheet1!D:'Munka` reports an unterminated sheet name instead of "bad cell reference".

I leave one behaviour alone on purpose. The sheet name repeated on the second corner is read and not compared with the first; today the bare form is ignored in the same way, and the range belongs to the first sheet. Refusing a mismatch would make formulas fail that parse today, and that is a separate decision.

Tests should pin each form with its parsed node. `'Munka 1'!#REF!`, `#REF!A1`, `#REF!A1:B2`, `#REF!A:A`, `A1:#REF!` and plain `#REF!` should be Error nodes with `ErrorCode::Ref`. `'Munka 1'!A1:'Munka 1'!B2` should be a Range on that sheet from row 1, column 1 to row 2, column 2, and `Sheet1!A:Sheet1!C` a Range with the `Columns` span. `A1: B2` and `1 : 3` should equal their forms without spaces. `C:$A` and `$5:2` should check both flags of both points, and `#REF!A1:` and `#REF!A1:foo` should still throw `FormulaSyntaxError`. A text literal and a sheet name with a doubled quote are worth one case each, since both now run through the same loop.

@@ -27,6 +27,7 @@
 private:
     static constexpr int kMaxLength = 8192;
     static constexpr int kMaxNesting = 100;
+    static constexpr const char* kDeleted = "#REF!"; // stands where a sheet or cell was
 
     const QString& s;
     int pos = 0;
@@ -69,6 +70,24 @@
             return false;
         pos += int(qstrlen(op));
         return true;
+    }
+    // The text inside the quotes that open at pos; a doubled quote stands for one.
+    QString quoted(const char* unterminated)
+    {
+        const QChar quote = s[pos++];
+        QString text;
+        for (;;) {
+            if (pos >= s.size())
+                fail(unterminated);
+            if (s[pos] == quote) {
+                if (pos + 1 >= s.size() || s[pos + 1] != quote)
+                    break;
+                ++pos;
+            }
+            text += s[pos++];
+        }
+        ++pos;
+        return text;
     }
     static FormulaNode binary(const QString& op, FormulaNode l, FormulaNode r)
     {
@@ -161,20 +180,72 @@
         return s.mid(start, pos - start);
     }
 
+    // A sheet name in quotes together with the "!" after it.
+    QString quotedSheet()
+    {
+        const QString sheet = quoted("unterminated sheet name");
+        if (pos >= s.size() || s[pos] != '!')
+            fail("missing ! after sheet name");
+        ++pos;
+        return sheet;
+    }
+
+    // One corner of a reference, after its sheet name. Sets `lost` when a deletion took
+    // the sheet ("#REF!B2") or the corner itself, which then reads "#REF!".
+    QString corner(bool& lost)
+    {
+        bool deleted = false;
+        while (pos < s.size() && s[pos] == '#' && take(kDeleted))
+            deleted = true;
+        const QString w = word();
+        if (!deleted)
+            return w;
+        lost = true;
+        return w.isEmpty() ? QString(kDeleted) : w;
+    }
+
+    // The corner after ":", which may repeat the sheet name: "Sheet!A1:Sheet!B2".
+    QString secondCorner(bool& lost)
+    {
+        skip();
+        if (pos < s.size() && s[pos] == '\'') {
+            quotedSheet();
+            return corner(lost);
+        }
+        const int save = pos;
+        word();
+        if (pos < s.size() && s[pos] == '!')
+            ++pos;
+        else
+            pos = save;
+        return corner(lost);
+    }
+
+    // Makes a the upper left corner; a "$" stays with the row or column it was written on.
+    static void putInOrder(FormulaNode& n)
+    {
+        if (n.b.row < n.a.row)
+            std::swap(n.a.row, n.b.row), std::swap(n.a.absRow, n.b.absRow);
+        if (n.b.col < n.a.col)
+            std::swap(n.a.col, n.b.col), std::swap(n.a.absCol, n.b.absCol);
+    }
+
     // "D:D", "$A:$C" or "1:1", "$2:$5" when `first` starts one: whole columns or rows.
-    bool wholeLines(const QString& sheet, const QString& first, FormulaNode& n)
-    {
-        if (pos >= s.size() || s[pos] != ':')
+    // `lost` tells that a deletion took the sheet of `first`.
+    bool wholeLines(const QString& sheet, const QString& first, FormulaNode& n, bool lost = false)
+    {
+        const int save = pos;
+        if (!take(":")) {
+            pos = save;
             return false;
+        }
         auto split = [](const QString& w, bool& abs) {
             abs = w.startsWith('$');
             return abs ? w.mid(1) : w;
         };
         bool absA = false, absB = false;
         const QString x = split(first, absA);
-        const int save = pos;
-        ++pos;
-        const QString y = split(word(), absB);
+        const QString y = split(secondCorner(lost), absB);
         bool okX = false, okY = false;
         const int rowX = x.toInt(&okX), rowY = y.toInt(&okY);
         const bool digitsOnly = okX && okY && !x.contains('.') && !y.contains('.');
@@ -184,27 +255,33 @@
         n.sheet = sheet;
         if (digitsOnly && rowX >= 1 && rowY >= 1 && rowX <= CellRef::kMaxRow && rowY <= CellRef::kMaxRow) {
             n.span = FormulaNode::Rows;
-            n.a = {qMin(rowX, rowY), 1, absA, true};
-            n.b = {qMax(rowX, rowY), CellRef::kMaxCol, absB, true};
-            return true;
-        }
-        if (colX >= 1 && colY >= 1 && colX <= CellRef::kMaxCol && colY <= CellRef::kMaxCol) {
+            n.a = {rowX, 1, absA, true};
+            n.b = {rowY, CellRef::kMaxCol, absB, true};
+        } else if (colX >= 1 && colY >= 1 && colX <= CellRef::kMaxCol && colY <= CellRef::kMaxCol) {
             n.span = FormulaNode::Columns;
-            n.a = {1, qMin(colX, colY), true, absA};
-            n.b = {CellRef::kMaxRow, qMax(colX, colY), true, absB};
-            return true;
-        }
-        pos = save;
-        return false;
-    }
-
-    // A cell or range after an optional sheet name.
-    FormulaNode reference(const QString& sheet, const QString& first)
-    {
+            n.a = {1, colX, true, absA};
+            n.b = {CellRef::kMaxRow, colY, true, absB};
+        } else {
+            pos = save;
+            return false;
+        }
+        putInOrder(n);
+        if (lost)
+            Formula::makeRefError(n);
+        return true;
+    }
+
+    // A cell or range after an optional sheet name; the #REF! error when a deletion took
+    // part of it. With `first` empty the first corner is read here, "#REF!" included.
+    FormulaNode reference(const QString& sheet, QString first)
+    {
+        bool lost = false;
+        if (first.isEmpty())
+            first = corner(lost);
         CellRef::Parsed a;
-        if (!CellRef::parse(first, a)) {
+        if (first != kDeleted && !CellRef::parse(first, a)) {
             FormulaNode whole;
-            if (wholeLines(sheet, first, whole))
+            if (wholeLines(sheet, first, whole, lost))
                 return whole;
             fail("bad cell reference");
         }
@@ -212,23 +289,17 @@
         n.kind = FormulaNode::Ref;
         n.sheet = sheet;
         n.a = {a.row, a.col, a.absRow, a.absCol};
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-            QString second = word();
-            if (pos < s.size() && s[pos] == '!') { // "Sheet!A1:Sheet!B2"
-                ++pos;
-                second = word();
-            }
+        if (take(":")) {
+            const QString second = secondCorner(lost);
             CellRef::Parsed b;
-            if (!CellRef::parse(second, b))
+            if (second != kDeleted && !CellRef::parse(second, b))
                 fail("bad range");
             n.kind = FormulaNode::Range;
             n.b = {b.row, b.col, b.absRow, b.absCol};
-            if (n.b.row < n.a.row)
-                std::swap(n.a.row, n.b.row), std::swap(n.a.absRow, n.b.absRow);
-            if (n.b.col < n.a.col)
-                std::swap(n.a.col, n.b.col), std::swap(n.a.absCol, n.b.absCol);
-        }
+            putInOrder(n);
+        }
+        if (lost)
+            Formula::makeRefError(n);
         return n;
     }
 
@@ -249,28 +320,14 @@
             return n;
         }
         if (c == '"') {
-            QString text;
-            ++pos;
-            for (;;) {
-                if (pos >= s.size())
-                    fail("unterminated text");
-                if (s[pos] == '"') {
-                    if (pos + 1 < s.size() && s[pos + 1] == '"') {
-                        text += '"';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                text += s[pos++];
-            }
             FormulaNode n;
             n.kind = FormulaNode::Text;
-            n.text = text;
+            n.text = quoted("unterminated text");
             return n;
         }
         if (c == '#') {
+            if (peek(kDeleted)) // the rest of the reference may follow: "#REF!A1:B2"
+                return reference(QString(), QString());
             const int start = pos;
             ++pos;
             while (pos < s.size() && (s[pos].isLetterOrNumber() || s[pos] == '/'))
@@ -286,25 +343,7 @@
             return n;
         }
         if (c == '\'') {
-            QString sheet;
-            ++pos;
-            for (;;) {
-                if (pos >= s.size())
-                    fail("unterminated sheet name");
-                if (s[pos] == '\'') {
-                    if (pos + 1 < s.size() && s[pos + 1] == '\'') {
-                        sheet += '\'';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                sheet += s[pos++];
-            }
-            if (pos >= s.size() || s[pos] != '!')
-                fail("missing ! after sheet name");
-            ++pos;
+            const QString sheet = quotedSheet();
             return reference(sheet, word());
         }
         if (c.isDigit() || (c == '.' && pos + 1 < s.size() && s[pos + 1].isDigit())) {
